A spreadsheet cell that keeps its number as text is unwrapped only when the opening is typed without a gap. With the opening `="` and the closing `"`, `="12"` gives 12, but `= "12"` comes back with its wrapper still on, although a spreadsheet reads both formulas the same way. Spaces between the characters of the opening should not matter to `unwrapped`. Text it already unwraps must give the same result as today, and spaces inside the wrapped content must be kept. The byte scans that trimming relies on should be shared, not copied once more.

The gap is in `unwrapped`. It strips the outer spaces with `stripSpaces`, then asks whether the result starts with `open` byte for byte and ends with `close`. The outer spaces are therefore forgiven, but a space inside the opening is not. A formula such as `= "12"` is ordinary spreadsheet input, and a user who types formulas by hand may well put a space after the equals sign.

Take `= "12"` with the opening `="` and the closing `"`. Today `t` is the same six bytes, and `t.starts_with(open)` compares the space in the second position with a quote and fails. The function falls through to `return text`, so the caller gets the equals sign, the space and both quotes back. Whatever reads the value next probably treats it as plain text and not as 12.

I want the opening to match when its bytes appear in order with any number of spaces between them. A small internal function, `openingLength`, can walk through `open`, pass over spaces in the text before each byte it looks for, and report how many bytes of the text the opening took up. If a byte does not match, it returns `npos`. The length has to come back because the content no longer always begins at `open.size()`.

For `= "12"` the walk matches the equals sign at position 0, passes over the space, matches the quote at position 2 and returns 3. The text has six bytes, so the content is `t.substr(3, 2)`, which is 12. For `="12"` the walk never meets a space and returns 2, the same value as `open.size()`. The content is then `t.substr(2, 2)`, exactly as now. More generally, if the text starts with `open` exactly, the next byte always equals the one being looked for, so nothing is skipped and the length is `open.size()`.

One simpler idea is to remove all spaces from the text before comparing. That would damage the content, because `= " 1 2 "` must still yield the spaces between the quotes. It would also need a new string, while `unwrapped` returns a view into its argument, and a view into a temporary would dangle. Another idea is to let callers try a second opening that contains a space, but that covers only one particular number of spaces and makes every caller repeat the attempt. Matching inside `unwrapped` avoids both problems and leaves its signature alone.

The size test has to follow the new length. Today `t.size() >= open.size() + 1` prevents the closing character from also being the last character of the opening. The equivalent is `t.size() > start`. A bare `= "` has three bytes and an opening length of 3, so it fails the test and is returned as given, just as a bare `="` is today. `= ""` has four bytes, passes, and gives the empty text. I also test for `npos` explicitly, although no size can exceed it, because the reader should not have to work that out.

An opening could itself contain a space. In that case the space has to be present in the text, so `openingLength` does not skip spaces when the byte it looks for is one. Otherwise it would consume the very byte it needs and reject text that matches today. An empty opening gives a length of 0, and an empty text then fails the size test before `t.back()` is called, so the order of the conditions still matters.

Only the space counts here, not every blank. `stripSpaces` uses the space alone for the outer padding, and a wrapper with one rule outside and another inside would be hard to explain. `=` followed by a tab and `"12"` therefore comes back as given, as it does now. The mapping code calls `unwrapped` with a single `[` as the opening. Since `t` has no leading spaces, a one-byte opening has no place where a space could be passed over, so those calls get what they get today.

The new match needs a forward scan that can start in the middle of a text. The file already writes that scan out by hand in `trimLeft`, `trim` and `stripSpaces`, with a matching backward scan in `trimRight`, `trim` and `stripSpaces`. I prefer not to add another copy, so I put both scans into `skipForward` and `skipBack`, which take the padding test as a function pointer. The trims pass `isBlank` and the space-only functions pass `isSpace`. All of these helpers belong in an unnamed namespace, because no other file needs them.

The shared scans have to preserve the careful case in `trim`. There the two ends must not cross when the whole input is blank. `skipBack` takes the lowest position it may reach, and `trim` passes it the end of the forward scan. For three spaces, `skipForward` returns 3, `skipBack` stops at once at 3, and the result is the empty string. The comment in `trim` currently credits `b` stopping at `e`, which would no longer be accurate, so it has to say that the backward scan stops at `b`. `stripSpaces` uses the same pair and returns an empty view at the end of the argument for an all-space input, which is also where its `remove_prefix` loop ends today.

A caller can notice one difference: text that opens with a spaced wrapper and ends with the closing character now loses the wrapper. That includes something like `= "a" & "b"`, which yields `a" & "b`. This is no new kind of result, because `="a" & "b"` already yields the same bytes. `unwrapped` looks only at the two ends and does not parse formulas, and I leave that as it is.

Tests should pin `= "12"` and a version with several spaces in the gap, both giving 12, and `= " 12 "` keeping its inner spaces. They should also check `= ""` for the empty text, a bare `= "` returned as given, and a tab in the gap returned as given. Alongside these, `="12"` and `[12]` with outer spaces should still give 12. All-blank inputs to `trim` and `stripSpaces` are worth a check too, because that is where a mistake in the shared scans would show.

@@ -1,11 +1,50 @@
 /*
  * Byte-level trimming, padding and case helpers. Each one looks at single bytes and returns a new
  * string, except stripSpaces and unwrapped, which return views into their argument and so are only
- * good while that argument lives.
+ * good while that argument lives. The trims take every blank as padding; stripSpaces and unwrapped
+ * take the space alone, and unwrapped also passes over spaces inside the opening of a wrapper.
  */
 #include "core/text.h"
 
 namespace shelvix::core {
+
+namespace {
+
+bool isSpace(char c) {
+    return c == ' ';
+}
+
+// The first position at or after `from` whose byte is not padding, or the size of `s`.
+std::size_t skipForward(std::string_view s, std::size_t from, bool (*isPadding)(char)) {
+    while (from < s.size() && isPadding(s[from]))
+        ++from;
+    return from;
+}
+
+// The end of `s` without its trailing padding. The scan never goes below `lowest`.
+std::size_t skipBack(std::string_view s, std::size_t lowest, bool (*isPadding)(char)) {
+    std::size_t e = s.size();
+    while (e > lowest && isPadding(s[e - 1]))
+        --e;
+    return e;
+}
+
+// How many bytes of `s` the opening of a wrapper takes up, or npos when `s` does not begin with
+// it. Spaces between the bytes of `open` are passed over, so `= "` is accepted for `="`. A space
+// that belongs to `open` must be present in `s`, so none are skipped when looking for one.
+std::size_t openingLength(std::string_view s, std::string_view open) {
+    std::size_t pos = 0;
+    for (char c : open) {
+        if (!isSpace(c))
+            pos = skipForward(s, pos, isSpace);
+        if (pos >= s.size() || s[pos] != c)
+            return std::string_view::npos;
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 bool isBlank(char c) {
     // The cast matters: as a signed char, a byte such as 0xE9 would be negative and so count as
@@ -14,28 +53,18 @@
 }
 
 std::string trimLeft(std::string_view s) {
-    std::size_t b = 0;
-    while (b < s.size() && isBlank(s[b]))
-        ++b;
-    return std::string(s.substr(b));
+    return std::string(s.substr(skipForward(s, 0, isBlank)));
 }
 
 std::string trimRight(std::string_view s) {
-    std::size_t e = s.size();
-    while (e > 0 && isBlank(s[e - 1]))
-        --e;
-    return std::string(s.substr(0, e));
+    return std::string(s.substr(0, skipBack(s, 0, isBlank)));
 }
 
 std::string trim(std::string_view s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    // Because b stops at e, an all-blank input leaves b equal to e, and the result is the empty
-    // string rather than a reversed range.
-    while (b < e && isBlank(s[b]))
-        ++b;
-    while (e > b && isBlank(s[e - 1]))
-        --e;
+    const std::size_t b = skipForward(s, 0, isBlank);
+    // Because the backward scan stops at b, an all-blank input leaves e equal to b, and the result
+    // is the empty string rather than a reversed range.
+    const std::size_t e = skipBack(s, b, isBlank);
     return std::string(s.substr(b, e - b));
 }
 
@@ -47,20 +76,19 @@
 }
 
 std::string_view stripSpaces(std::string_view s) {
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
-    return s;
+    const std::size_t b = skipForward(s, 0, isSpace);
+    return s.substr(b, skipBack(s, b, isSpace) - b);
 }
 
 std::string_view unwrapped(std::string_view text, std::string_view open, char close) {
     const std::string_view t = stripSpaces(text);
     // The size test stops the closing character from being one of the opening ones. With open `="`
     // and close `"`, the text `="12"` gives 12 and `=""` gives the empty text, while a bare `="`
-    // is returned as given and unstripped.
-    if (t.size() >= open.size() + 1 && t.starts_with(open) && t.back() == close)
-        return t.substr(open.size(), t.size() - open.size() - 1);
+    // is returned as given and unstripped. Spaces within the opening change none of this: `= "12"`
+    // gives 12 as well, and a bare `= "` is returned as given.
+    const std::size_t start = openingLength(t, open);
+    if (start != std::string_view::npos && t.size() > start && t.back() == close)
+        return t.substr(start, t.size() - start - 1);
     return text;
 }
 
